The log file tests look for the file or folder each case expects, but not for anything else a run leaves on disk. A stray second file, or a data folder made next to a portable copy's logs, would pass unnoticed. Please pin down the complete contents of the test folder in these cases: messages an hour apart, fallback to a later folder, no usable folder, continuing an earlier file, and a portable copy. Also cover two runs that share a folder and start one millisecond apart. One file per run is the promise users rely on.

The promise of LogFile is narrow: one file per run, in the first usable folder, and nothing made that is not needed. The present checks follow that promise only along the paths they already expect. They ask for filePath, read that file, and sometimes ask whether one particular folder is absent. None of them in these cases asks what else is on disk, so the word "one" in "one file per run" goes untested.

The case with messages an hour apart shows the gap well. The kept messages carry the times 17:27:48.123 and 18:27:48.123, and the check reads both lines from the file that filePath names. Suppose a fault also created an empty ZQ-20260915-182748-123-4567.log for the later message in process 4567. The present comparison would still pass, because the first file holds both lines. With the whole tree compared, the expected list is app/, app/logs/ and the single file named for 17:27:48.123, so the additional name makes the check fail.

The portable case has a smaller hole of the same kind. Its comment says that the portable copy does not create the data folder, but the check asks only whether data + "/logs" exists. If the program made the data folder and stopped there, that check would pass although the comment was false. The full list for that test is bin/, bin/logs/ and the log file, and an additional data/ entry would break the comparison. I keep the existing check, because it names the most likely mistake directly.

I could close each hole with another QFileInfo::exists call, as the tests do now. That works only for a path I can name in advance, and a stray file is by nature a path I do not expect. Counting the entries of one folder would be better, but it would miss something created one level higher. Listing everything below the temporary directory and comparing it with an exact list covers both, and it states in one place what a run is allowed to leave behind.

So I want a small helper in the anonymous namespace, next to readAll, which I call treeUnder. It walks a root with QDirIterator and its Subdirectories flag, and returns paths relative to that root. Relative paths matter because the temporary directory has a different name each time, and the expected lists should be readable as plain text. QDirIterator needs its own include, which fits beside QDir.

Three details of the helper decide whether the comparison can be trusted. The iterator promises no particular order, so the list is sorted before it is returned. Hidden and system entries are included, since a leftover dot file is exactly the kind of thing this should catch. Folders end in a slash, because the fallback test has a folder that bears the log file's name, and the list must show that it is still a folder and has not been replaced by a file.

In the fallback test the third folder is chosen and its file holds the line for "kept". What remains open is whether the two rejected candidates were left alone. The complete tree answers that: readonly-install is still a plain file, second/logs/ holds only the folder that takes the file name, and data/logs/ holds the one log. A temporary file left behind by an attempt to write in a rejected folder would show up here.

When no folder works, the test removes the blocker and logs a second message. It then checks that filePath is empty and that blocker/logs does not exist. After the removal nothing at all should remain, so the natural expectation is an empty list. This also covers the case where a retry creates blocker as a folder but fails before it reaches logs, which the present check would accept.

For the file that is continued, the content comparison already proves that the earlier line survives. It does not show that the log avoided leaving something beside that file, for example a backup copy. The expected tree is just expectedName(), because that test hands dir.path() itself to LogFile as the folder.

One case is missing altogether: two runs writing into the same folder. The file name contains milliseconds and the process id, so that runs do not collide. Within one test process the id is the same for both objects, which leaves the time to separate them. I use kFirst and one millisecond later, which for process 4567 gives ZQ-20260915-172748-123-4567.log and ZQ-20260915-172748-124-4567.log. One millisecond is the smallest step the name can express, so the case fails if the name loses precision.

In that case I also want the first run to write again after the second has started, with the second run's time. Its message must still go to the 123 file, since the first kept message fixes the name, and the 124 file must hold only its own line. Both LogFile objects exist before either logs, so a tree check after the first message also shows that an object which has logged nothing makes no file. I take the second name from LogFile::fileNameFor rather than adding a parameter to expectedName, whose callers all want kFirst.

All these expectations should hold for the program as it stands. LogFile keeps a single QFile member, tries to open once per run and flushes every line at once, so reading the files while both objects are alive is safe. I am assuming that the search for a usable folder leaves no trial file behind, which is probably so, because opening the log file itself is enough of a test. The existing checks stay, and the tree comparisons come in addition to them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +36,25 @@
     // An unreadable file yields an empty array, so the comparison that follows fails rather than
     // the test aborting.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below root, hidden entries included, as sorted paths relative to root. Folders end in
+// a slash, so a folder is never taken for a file of the same name.
+QStringList treeUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
         QCOMPARE(readAll(log.filePath()), QByteArray("2026-09-15 17:27:48.123 [Critical] first\n"
                                                      "2026-09-15 18:27:48.123 [Fatal] second ") +
                                               QStringLiteral("中文").toUtf8() + "\n");
+        // The later message left no file of its own behind, not even an empty one.
+        QCOMPARE(treeUnder(dir.path()), QStringList({"app/", "app/logs/", "app/logs/" + expectedName()}));
     }
 
     void unusableFoldersFallBack()
@@ -95,6 +117,11 @@
         log.handle(QtCriticalMsg, "kept", kFirst);
         QCOMPARE(log.filePath(), QDir(fallback).filePath(expectedName()));
         QCOMPARE(readAll(log.filePath()), QByteArray("2026-09-15 17:27:48.123 [Critical] kept\n"));
+        // The rejected folders are as they were: the plain file is still a file, and the second
+        // folder holds only the folder that takes the file name.
+        QCOMPARE(treeUnder(dir.path()),
+                 QStringList({"data/", "data/logs/", "data/logs/" + expectedName(), "readonly-install", "second/",
+                              "second/logs/", "second/logs/" + expectedName() + "/"}));
     }
 
     void noUsableFolderDropsTheRunQuietly()
@@ -111,6 +138,8 @@
         log.handle(QtCriticalMsg, "also lost", kFirst);
         QVERIFY(log.filePath().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("blocker/logs")));
+        // With the blocker gone nothing is left, so no part of the folder path was made either.
+        QCOMPARE(treeUnder(dir.path()), QStringList());
     }
 
     void earlierFileOfTheSameNameIsContinued()
@@ -124,6 +153,33 @@
         log.handle(QtCriticalMsg, "later", kFirst);
         // The earlier content survives, so the file is opened for appending, not truncated.
         QCOMPARE(readAll(earlier.fileName()), QByteArray("earlier line\n2026-09-15 17:27:48.123 [Critical] later\n"));
+        // No backup or second file appears beside it.
+        QCOMPARE(treeUnder(dir.path()), QStringList{expectedName()});
+    }
+
+    // Both runs have this process's id, so only the millisecond in the name keeps them apart.
+    void runsSharingAFolderKeepTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        const QDateTime next = kFirst.addMSecs(1);
+        const QString nextName = LogFile::fileNameFor(next, QCoreApplication::applicationPid());
+        LogFile one({dir.path()});
+        LogFile other({dir.path()});
+
+        one.handle(QtCriticalMsg, "one", kFirst);
+        // The other run has logged nothing yet and so has no file.
+        QCOMPARE(treeUnder(dir.path()), QStringList{expectedName()});
+        QVERIFY(other.filePath().isEmpty());
+
+        other.handle(QtCriticalMsg, "other", next);
+        // This message has the other run's time but stays in the file of its own run.
+        one.handle(QtCriticalMsg, "one again", next);
+        QCOMPARE(one.filePath(), dir.filePath(expectedName()));
+        QCOMPARE(other.filePath(), dir.filePath(nextName));
+        QCOMPARE(readAll(one.filePath()), QByteArray("2026-09-15 17:27:48.123 [Critical] one\n"
+                                                     "2026-09-15 17:27:48.124 [Critical] one again\n"));
+        QCOMPARE(readAll(other.filePath()), QByteArray("2026-09-15 17:27:48.124 [Critical] other\n"));
+        QCOMPARE(treeUnder(dir.path()), QStringList({expectedName(), nextName}));
     }
 
     void threadsNeverInterleave()
@@ -185,6 +241,8 @@
         QCOMPARE(portable.filePath(), QDir(program + "/logs").filePath(expectedName()));
         // The portable copy writes beside the program and does not create the data folder as well.
         QVERIFY(!QFileInfo::exists(data + "/logs"));
+        // The list has no "data/" entry, so not even the parent of the data logs was made.
+        QCOMPARE(treeUnder(dir.path()), QStringList({"bin/", "bin/logs/", "bin/logs/" + expectedName()}));
     }
 
     // The installed handler of a program without a "logs" folder beside it
